The main window's layout, folder, save folder and merged file name, and the log file chosen in it, reach the settings store only once the window has closed. The log path even waits for the running job to end. If the process is killed or crashes after hours of work, the next start shows the choices of the run before.

While the window is open, changed choices should be stored within about half a minute. A window where nothing changes should not keep rewriting the store. At closing, the log path should be stored together with the window's state, before the wait for the job.

At present `runMainWindow` reads a `WindowState` before it builds the frame and writes one back only after `QApplication::exec()` has returned. Between those two points the store does not follow what the user does. The log path is stored later still: its `writeSetting` call comes after `jobs.waitForRunningJob()`, so closing the window during a long conversion leaves the chosen log file unsaved until the job has ended.

That is fine as long as the process ends through its ordinary exit. But a second stop signal ends the process at once, as `StopSignals` documents, and a crash or a forced kill does the same. In each case the code after the loop never runs. The window is the kind of program people leave open all day, so the amount lost can be a whole day's choices.

Take a stored `saveFolder` of `/scans/old`. The user confirms a job into `/scans/new` five minutes after the start, and the process is killed at minute twenty. Under the present lines the store still holds `/scans/old`, and the next start offers that folder. With a check every 30 seconds, the first check after the confirmation finds that the two folders differ and writes the new state. The kill at minute twenty then costs nothing, and the checks in between write nothing more if the rest of the state stays as it is.

I use a second `QTimer` in the same scope as `stopWatch`, because the function already polls that way and the timer runs on the window thread, where reading the frame and the job commands is safe. Storing at the moment of each change would need signals from the frame, the splitters and the destination dialog, which means touching several classes for little gain. Hanging the work on `stopWatch` would collect the whole window state ten times a second, which is far more often than needed. Half a minute keeps the loss small and the work negligible.

The check must compare before it writes. If every check wrote, an idle window would overwrite the choices made in another Pagesmith window every half minute, and the disk would be touched all day for nothing. `WindowState` declares no equality operator, and I am leaving its header alone, so a local `isSameState` compares the fields through `std::tie`. The drawback is that a field added to the struct later has to be added there too. Forgetting it would only delay storing that field until another one changes or the window closes, because the write at closing stays unconditional.

The starting point for the comparison is the state just read, so `stored` begins as what the store is taken to hold. The first check will often write once, since a first start has an empty `geometry` and a path named on the command line can change `lastFolder`. That is right, because those values really do differ from what was read. For the log path the starting point is `settings.logPath` as the window opens, so a periodic write happens only after another log file has been chosen. With `a.log` at the start and `b.log` chosen later, the next check stores `b.log` once.

The save folder and merged file name live in the job commands rather than the frame, so collecting the state takes three statements. Both the timer and the closing code need them, so they move into `stateToKeep`. As `state` is then never reassigned, it can be `const`, which also makes clear that it is the state the window started from. At closing I store the log path next to the window state, inside the block and ahead of the wait. The value was chosen in the window, so I see no reason for the running job to hold it back.

Lifetimes need some care. `stored` and `storedLogPath` are declared before the timer, and the timer after `frame` and `commands`, so the timer is destroyed before anything its lambda refers to. A check can also fire while a modal dialog runs its own event loop. It then reads the values the job commands hold at that moment, which are probably those of the last confirmed dialog. It still has to be checked that `writeWindowState` gets its values to disk when it returns, and does not leave them in memory until exit.

A test should pin down that closing the window still stores the save folder, the merged file name and the log path. Another could hold a job in its follower while the window closes and check that the log path is stored before the job is released. The periodic check is harder to test, since a 30-second wait is too long for a unit test and the interval is not adjustable. I would verify that part by hand, by changing the save folder, waiting and killing the process.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace pagesmith {
 
@@ -22,6 +24,28 @@
 
 // How often the window looks whether the process was asked to end.
 constexpr int kStopWatchMilliseconds = 100;
+
+// How often the open window looks whether what it keeps between runs has
+// changed since it was stored.
+constexpr int kStoreWatchMilliseconds = 30'000;
+
+// What the window and its job commands keep between runs, as it stands now.
+WindowState stateToKeep(const MainFrame& frame, const JobCommands& commands) {
+    WindowState state = frame.windowState();
+    state.saveFolder = QString::fromStdString(commands.destinationFolder());
+    state.mergedFileName = QString::fromStdString(commands.mergedFileName());
+    return state;
+}
+
+// Whether two states hold the same values; every field of WindowState is here.
+bool isSameState(const WindowState& a, const WindowState& b) {
+    const auto values = [](const WindowState& s) {
+        return std::tie(s.lastFolder, s.geometry, s.maximised, s.treeShare, s.listShare,
+                        s.previewShown, s.previewShare, s.includeSubFolders, s.keepFileNames,
+                        s.filter, s.sortColumn, s.sortOrder, s.saveFolder, s.mergedFileName);
+    };
+    return values(a) == values(b);
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     int result = 0;
     {
         // The window comes back as the user left it.
-        WindowState state = readWindowState();
+        const WindowState state = readWindowState();
         MainFrame frame(settings, messages);
         JobCommands commands(frame, jobs, settings, messages);
         frame.connectJobCommands(commands);
@@ -59,20 +83,36 @@
         for (const std::string& path : settings.windowPaths)
             openPaths << qtPath(path);
         frame.showAtStart(state, openPaths);
+        // A process that never gets past the loop (a second signal, a crash)
+        // loses only the latest choices. Stored on a change alone: an idle
+        // window leaves the choices made in another one in place.
+        WindowState stored = state;
+        std::string storedLogPath = settings.logPath;
+        QTimer storeWatch;
+        QObject::connect(&storeWatch, &QTimer::timeout,
+                         [&frame, &commands, &settings, &stored, &storedLogPath] {
+            const WindowState current = stateToKeep(frame, commands);
+            if (!isSameState(current, stored)) {
+                writeWindowState(current);
+                stored = current;
+            }
+            if (settings.logPath != storedLogPath) {
+                writeSetting(kLogPathSetting, settings.logPath);
+                storedLogPath = settings.logPath;
+            }
+        });
+        storeWatch.start(kStoreWatchMilliseconds);
         result = QApplication::exec();
         // Jobs still waiting never begin; the running one stops after the
         // file in hand, as with Cancel.
         jobs.stopBatchJob();
 
-        state = frame.windowState();
-        state.saveFolder = QString::fromStdString(commands.destinationFolder());
-        state.mergedFileName = QString::fromStdString(commands.mergedFileName());
-        writeWindowState(state);
+        writeWindowState(stateToKeep(frame, commands));
+        // A log file chosen in the window is used again at the next start.
+        writeSetting(kLogPathSetting, settings.logPath);
     }
     // The window is gone; the job reports into its own copy of the results.
     jobs.waitForRunningJob();
-    // A log file chosen in the window is used again at the next start.
-    writeSetting(kLogPathSetting, settings.logPath);
     return result;
 }
 
